The tests for the two public endpoints repeat their setup and expectations. The pair of Google client id variables, whose names differ by a single letter, is spelled out in two tests. The request for each endpoint is also written twice, and so is the full health entry expected for OpenAI. A slip in one copy is easy to miss and could leave a test checking the wrong variable. Please state each of these once, so that the tests show just the values that differ. Every existing check must stay, with the same inputs and expected results.

Both Google config tests build the same two guards by hand, one `ScopedEnv` for `GOOGLE_CALENDAR_CLIENT_ID` and one for `GOOGLE_CALENDER_CLIENT_ID`. Those names differ in one letter, and the difference is what the tests are about. If one copy named the same variable twice, the code would still compile, and the other variable would keep whatever the machine has set. I want the two names paired in one place, with the call sites passing values only.

The health test has a milder form of the same problem. It requests `/api/diagnostics/health` and parses the answer twice, and it writes out a three-field object for `OpenAI` twice. Between those two objects only `status` and `detail` differ, because `type` is `api` in both. A reader has to compare the literals field by field to see that.

For the variables I add a small class, `GoogleClientIdEnv`, that owns two `ScopedEnv` members. `ScopedEnv` sets a variable for one scope and restores the previous value afterwards, so holding two of them as members keeps that behaviour without any new cleanup code. The constructor takes the correctly spelt value first and the misspelt one second, which matches the order of the first two columns in the case table. The members are initialised in declaration order, so the variables are set in the same order as today.

A null pointer still has to mean that the variable is removed. The constructor passes both pointers straight to `ScopedEnv`, so null keeps its meaning. The loop currently carries the comment that explains this, and I move the explanation to the class, where it covers the log test as well. The object must also be a named local, because an unnamed temporary would restore the environment before the request is sent. Both call sites therefore declare `ids` ahead of the request.

I considered one function that sets both variables, sends the request and returns the reply. It would be shorter, but it would restore the environment before the log test calls `log.wait_for`, and log lines may follow the answer by a moment. That is probably harmless, but it changes the conditions of the test for no benefit. A shared fixture fits no better: the log test creates `LogCapture` before `TestServer`, and a server owned by a fixture would already exist by then. Separate helpers leave that order alone.

The requests become `get_google_config` and `get_health`. The first returns the whole `Reply`, because the table test checks the status and compares the raw body. The second returns parsed JSON, since both health requests are parsed at once anyway. The path inside the expected `[CALENDAR_DIAGNOSTIC]` log text stays a literal, because there it is part of the output being checked. The expected entry comes from `api_entry`, which takes the status and the detail and fills in `type`.

Take the table row with both variables set. Today the loop passes `calendar-id.apps` and `misspelt-id.apps` to two separate guards. With the class, `ids(c.calendar, c.misspelt)` passes the same strings to the same two variables, so the endpoint sees the same environment. For health, `api_entry("not_configured", "No API Key")` yields an object with `status` set to `not_configured`, `detail` set to `No API Key` and `type` set to `api`, which equals the present literal. The call with `healthy` and `Online` likewise equals the second one.

No new test is needed, since the existing checks exercise each helper. What deserves attention is that the checks remain as strict as before. The status assertion, the comparison of the whole `OpenAI` entry and the size check of 9 all stay, and the expected entry is still built from fixed text rather than from anything the server returns. Swapping the two constructor arguments would be caught by the table wherever the values differ, because `preferred` names the variable that was chosen and `clientId` holds its value. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets both spellings of the Google client id variable for one scope. A null value removes the
+// variable for that time, whatever the machine has set.
+class GoogleClientIdEnv {
+ public:
+  GoogleClientIdEnv(const char* calendar, const char* misspelt)
+      : calendar_("GOOGLE_CALENDAR_CLIENT_ID", calendar),
+        misspelt_("GOOGLE_CALENDER_CLIENT_ID", misspelt) {}
+
+ private:
+  ScopedEnv calendar_;
+  ScopedEnv misspelt_;
+};
+
+Reply get_google_config(TestServer& server) { return server.get("/api/config/google"); }
+
+json get_health(TestServer& server) { return server.get("/api/diagnostics/health").json(); }
+
+// What the health report holds for a service of type "api".
+json api_entry(const char* status, const char* detail) {
+  return json({{"status", status}, {"detail", detail}, {"type", "api"}});
+}
 
 TEST(GoogleConfig, PrefersTheCorrectlySpeltVariable) {
   // Started once, before the variables are set, so the endpoint has to read the environment on
@@ -27,10 +49,8 @@
       {"calendar-id.apps", "misspelt-id.apps", "calendar-id.apps", "GOOGLE_CALENDAR_CLIENT_ID"},
   };
   for (const auto& c : cases) {
-    // A null value removes the variable for this turn of the loop, whatever the machine has set.
-    ScopedEnv calendar("GOOGLE_CALENDAR_CLIENT_ID", c.calendar);
-    ScopedEnv misspelt("GOOGLE_CALENDER_CLIENT_ID", c.misspelt);
-    auto reply = server.get("/api/config/google");
+    const GoogleClientIdEnv ids(c.calendar, c.misspelt);
+    auto reply = get_google_config(server);
     ASSERT_EQ(reply.status, 200);
     // The raw text is compared, not parsed JSON. nlohmann::json sorts keys and dump() adds no
     // spaces, so the endpoint must send its fields in alphabetical order and in compact form.
@@ -46,10 +66,8 @@
 TEST(GoogleConfig, LogsOnlyAPreviewOfTheClientId) {
   LogCapture log;
   TestServer server;
-  ScopedEnv calendar("GOOGLE_CALENDAR_CLIENT_ID",
-                     "123456789012345678901234.apps.googleusercontent.com");
-  ScopedEnv misspelt("GOOGLE_CALENDER_CLIENT_ID", nullptr);
-  server.get("/api/config/google");
+  const GoogleClientIdEnv ids("123456789012345678901234.apps.googleusercontent.com", nullptr);
+  get_google_config(server);
   const auto text = log.wait_for("Selected client id");
   EXPECT_NE(
       text.find("[CALENDAR_DIAGNOSTIC] [/api/config/google] called. Current environment state:"),
@@ -66,17 +84,16 @@
   TestServer server;
   // Removes a key the machine may have, so the first report has a known starting point.
   ScopedEnv openai("Open_Ai_Key", nullptr);
-  auto before = server.get("/api/diagnostics/health").json();
-  EXPECT_EQ(before["OpenAI"],
-            json({{"status", "not_configured"}, {"detail", "No API Key"}, {"type", "api"}}));
+  auto before = get_health(server);
+  EXPECT_EQ(before["OpenAI"], api_entry("not_configured", "No API Key"));
   EXPECT_EQ(before.size(), 9u);
 
   // A second change to the same variable on top of the first. Locals are destroyed in reverse
   // order, so this one is undone first.
   ScopedEnv key("Open_Ai_Key", "sk-test");
   // The same server now reports the key as present without a restart or a chat call in between.
-  auto after = server.get("/api/diagnostics/health").json();
-  EXPECT_EQ(after["OpenAI"], json({{"status", "healthy"}, {"detail", "Online"}, {"type", "api"}}));
+  auto after = get_health(server);
+  EXPECT_EQ(after["OpenAI"], api_entry("healthy", "Online"));
   EXPECT_EQ(after["Weather"]["status"], "not_configured");
 }
 
